The beam patterns 28 and 30 give their beams the same life: a warning line, growth to full width, a harmful stretch and a fade. Each pattern spells this out separately in bare frame numbers and widths, and pattern 28 also picks its three figures through a chain of branches. Retuning the warm-up or a width therefore means finding several numbers that must agree. State the shared beam life once, and keep each figure's start time together with its beams. Play must stay exactly as it is: same beams, widths, harmful frames, stars and random draws.

Patterns 28 and 30 both walk the boss's laser list and steer every beam of batch 0 by hand. In both, a beam grows from age 60 to age 80, gets a `hitScale` of 0.6 at age 80, later drops back to a `hitScale` of 0, and shrinks over 40 frames until `alive` is cleared. Only the full half width and the moment the fade starts differ.

The trouble is how this is written. In `barrage028` the full half width 40 appears as the factor 2 in the growth, as the assignment at age 80 and as the first and last operand of the fade formula. The fade formula contains another 40, which is a number of frames and not a width. Someone who wants a beam of half width 50 has to work out which 40 is which, and has to notice that the factor 2 is also a width.

`barrage030` has the same structure with 20 in place of 40, and its fade runs on the time in the cycle, from 320 to 360, instead of on the age. It also hides a dependency: beams appear only while `t <= 240`, and 240 is exactly 80 frames before the break-up at 320. That is the warm-up, so a longer warm-up without a change to 240 could leave the last beam unopened when it breaks into stars.

I split the life into two steps, `openBeam` and `fadeBeam`. The first depends only on the beam's own `count`, so it can decide for itself whether the beam is in its growth. The second takes the number of frames since the fade began, because that origin is the one thing the patterns do not share: pattern 28 fades each beam by its age, while pattern 30 fades every beam together.

A single function for the whole life, given a fade age, would not suit pattern 30, whose beams have different ages when they break up. It would also get in the way of the stars. At the first fade frame both patterns seed stars before they set `hitScale` to 0, and I want to leave that order alone. Two steps let each pattern place its stars between them.

The durations become named constants next to these functions, and `beamOpenAge` is derived as 60 plus 20, which gives 80. The half widths and the pattern-specific times get names too. I do not move them into the rows of constants per difficulty, because the row structures are declared in the header and these values do not vary with the row today.

The arithmetic needs care, since these are single-precision values. For the growth I multiply first and divide afterwards: at age 70 pattern 28 gives `2 * 10`, which is 20, today, and the new form gives `10 * 40 / 20`, also 20. Dividing first would bring in 3/20 at age 63, which has no exact binary representation. With the multiplication first, every step of both patterns is an exact whole number.

For the fade I keep the present order of operations, because the quotient by 40 is not always exact and another order could round differently. At age 190 pattern 28 gives 40 minus `10 / 40 * 40`, which is 30, before and after. In pattern 30 at `t` 330 the result is 20 minus `10 / 40 * 20`, which is 15, also before and after.

The boundaries stay where they are. At age 60 the growth formula yields 0, so the warning line, created with half width 1, has no width for that one frame. This looks odd, but it is what happens now and I keep it. At age 80 the formula already yields the full width, so the separate assignment of 40 or 20 is redundant, and only `hitScale` needs its own condition.

`fadeBeam` has no range check of its own. Pattern 28 today touches a beam's fade only from age 180 to age 220, so its caller keeps both bounds. Pattern 30 has only the lower bound, `t >= 320`, and keeps only that one. Since `Laser::update` returns false once `alive` is cleared, a beam is probably gone after `t` 360 anyway, but keeping the conditions as they are means I do not have to rely on that.

In pattern 30 the limit for new beams becomes `swingBreakTime - beamOpenAge`, that is 320 minus 80, which is still 240. The Hard row has a beam period of 12, so a beam can appear at exactly 240. If its `count` keeps step with the frame counter, it reaches age 80 at `t` 320. It then gets a `hitScale` of 0.6 from the opening step and 0 from the fade step within the same frame. This works only because opening runs before fading, as it does now.

The figures of pattern 28 become a table in which each entry holds its start frame, its number of beams and their origins. The branches at 0, 200 and 400, together with the pointer and the separate count, turn into one loop over that table. The second figure has four beams where the others have five, so the count stays explicit; a zero-filled fifth origin must never be fired. At `c % 600` equal to 200, both forms create four beams in the same order, each with its sound request.

The random draws are the most sensitive part, because each seeded star draws its angle and, in some cases, its colour. The star conditions keep their meaning: in pattern 28 the frames since opening run from 0 to 100, so the fraction along the beam still goes from 0/100 to 100/100, and the residue test and the colour still use the plain age. In pattern 30 the stars still come once per beam at 320, in list order. `BarrageEasy`, `BarrageNormal` and `BarrageHard` call these functions with their rows, and the signatures do not change.

A useful test would run pattern 28 through a full cycle of 600 frames and pattern 30 through one of 400, for all three rows. It should pin half width, `hitScale` and `alive` at ages 59, 60, 70, 80, 180 and 220 for pattern 28, and at `t` 320, 330 and 360 for pattern 30. It should also compare the log of random draws with that of the present code, since one displaced star would change every later draw.

@@ -35,6 +35,34 @@
                        k.bulletStep, k.copies, k.closeFirst, k.closePerBullet, k.perCopy);
 }
 
+// The life shared by the beams of patterns 28 and 30: a harmless warning line, growth to the full half width,
+// a harmful stretch, and a harmless fade whose start is up to the pattern.
+constexpr int beamWarnFrames = 60;
+constexpr int beamGrowFrames = 20;
+constexpr int beamOpenAge = beamWarnFrames + beamGrowFrames;  // the age at which a beam begins to hurt
+constexpr int beamFadeFrames = 40;
+constexpr float beamHitScale = 0.6f;
+
+constexpr int sweepOpenFrames = 100;  // pattern 28: from the opening of a beam to its fade
+constexpr float sweepHalfWidth = 40;
+constexpr int swingBreakTime = 320;  // pattern 30: when in the cycle the beams break up and start to fade
+constexpr float swingHalfWidth = 20;
+
+// The growth of a beam by its age; once fully grown it hurts.
+void openBeam(Laser& l, float fullHalfWidth) {
+    int grown = l.count - beamWarnFrames;
+    if (grown < 0 || grown > beamGrowFrames) return;
+    l.halfWidth = (float)grown * fullHalfWidth / (float)beamGrowFrames;
+    if (grown == beamGrowFrames) l.hitScale = beamHitScale;
+}
+
+// The fade of a beam, faded frames after its start: harmless from frame 0, gone at beamFadeFrames.
+void fadeBeam(Laser& l, int faded, float fullHalfWidth) {
+    if (faded == 0) l.hitScale = 0;
+    l.halfWidth = fullHalfWidth - (float)faded / (float)beamFadeFrames * fullHalfWidth;
+    if (faded == beamFadeFrames) l.alive = false;
+}
+
 // A still star on a beam, at (num / den) of its length; the angle is drawn before the colour.
 void seedStar(BarrageBoss& b, const Laser& l, int num, int den, bool randomColor, int color, bool additive) {
     float x = K::alongBeamX(l, num, den), y = K::alongBeamY(l, num, den);
@@ -53,6 +81,19 @@
         if (p.state == 0 && p.count > 60 && p.count < 100) p.speed += 0.03f;
     }
 }
+
+// A figure of pattern 28: when in the cycle it appears, its number of beams, and their origins.
+struct BeamFigure {
+    int start, beams;
+    struct Origin {
+        float x, y, angle;
+    } origins[5];
+};
+const BeamFigure sweepFigures[] = {
+    {0, 5, {{63, 0, HALF_PI}, {255, 0, HALF_PI}, {447, 0, HALF_PI}, {639, 0, HALF_PI}, {831, 0, HALF_PI}}},
+    {200, 4, {{63, 0, HALF_PI}, {833, 0, HALF_PI}, {896, 0, 2.3247786f}, {0, 0, 0.8168141f}}},
+    {400, 5, {{0, 40, 0}, {0, 480, 0}, {0, 920, 0}, {833, 260, PI}, {833, 700, PI}}},
+};
 }  // namespace
 
 // clang-format off
@@ -85,47 +126,24 @@
 void Chapter4BossPatternsA::barrage028(BarrageBoss& b, const Row028& k) {
     int c = b.frameCount;
     if (c % 240 == 0) b.boss->moveRandom(50);
-    struct Origin {
-        float x, y, angle;
-    };
-    static const Origin figure0[] = {
-        {63, 0, HALF_PI}, {255, 0, HALF_PI}, {447, 0, HALF_PI}, {639, 0, HALF_PI}, {831, 0, HALF_PI}};
-    static const Origin figure1[] = {
-        {63, 0, HALF_PI}, {833, 0, HALF_PI}, {896, 0, 2.3247786f}, {0, 0, 0.8168141f}};
-    static const Origin figure2[] = {{0, 40, 0}, {0, 480, 0}, {0, 920, 0}, {833, 260, PI}, {833, 700, PI}};
-    int t = c % 600;
-    const Origin* figure = nullptr;
-    int beams = 0;
-    if (t == 0) {
-        figure = figure0;
-        beams = 5;
-    } else if (t == 200) {
-        figure = figure1;
-        beams = 4;
-    } else if (t == 400) {
-        figure = figure2;
-        beams = 5;
-    }
-    for (int i = 0; i < beams; i++) {
-        K::beam(b, figure[i].x, figure[i].y, figure[i].angle, k.length, 1.0f);
-        K::sound(SeId::Laser);
+    for (const BeamFigure& figure : sweepFigures) {
+        if (c % 600 != figure.start) continue;
+        for (int i = 0; i < figure.beams; i++) {
+            const BeamFigure::Origin& o = figure.origins[i];
+            K::beam(b, o.x, o.y, o.angle, k.length, 1.0f);
+            K::sound(SeId::Laser);
+        }
     }
     driftStars(b);
     for (Laser* l : b.boss->getLaserList()) {
         if (l->batch != 0) continue;
         int age = l->count;
-        if (age >= 60 && age <= 80) l->halfWidth = (float)(2 * (age - 60));
-        if (age == 80) {
-            l->halfWidth = 40;
-            l->hitScale = 0.6f;
-        }
-        if (age >= 80 && age <= 180 && k.seedResidues.has(age % k.seedPeriod))
-            seedStar(b, *l, age - 80, 100, k.randomColor, age % 8, false);
-        if (age >= 180 && age <= 220) {
-            if (age == 180) l->hitScale = 0;
-            l->halfWidth = 40.0f - (float)(age - 180) / 40.0f * 40.0f;
-            if (age == 220) l->alive = false;
-        }
+        openBeam(*l, sweepHalfWidth);
+        int opened = age - beamOpenAge;  // frames since the beam began to hurt
+        if (opened >= 0 && opened <= sweepOpenFrames && k.seedResidues.has(age % k.seedPeriod))
+            seedStar(b, *l, opened, sweepOpenFrames, k.randomColor, age % 8, false);
+        int faded = opened - sweepOpenFrames;
+        if (faded >= 0 && faded <= beamFadeFrames) fadeBeam(*l, faded, sweepHalfWidth);
     }
 }
 
@@ -136,7 +154,7 @@
     int c = b.frameCount;
     if (c % 400 == 340) b.boss->moveRandomWide(30);
     int t = c % 400;
-    if (c % k.beamPeriod == 0 && t <= 240) {
+    if (c % k.beamPeriod == 0 && t <= swingBreakTime - beamOpenAge) {
         const float turn = 2.0943952f;
         float a = K::angleToPlayer(b) - turn;
         float bx = K::bossX(b), by = K::bossY(b);
@@ -154,18 +172,10 @@
     driftStars(b);
     for (Laser* l : b.boss->getLaserList()) {
         if (l->batch != 0) continue;
-        int age = l->count;
-        if (age >= 60 && age <= 80) l->halfWidth = (float)(age - 60);
-        if (age == 80) {
-            l->halfWidth = 20;
-            l->hitScale = 0.6f;
-        }
-        if (t == 320)
+        openBeam(*l, swingHalfWidth);
+        if (t < swingBreakTime) continue;
+        if (t == swingBreakTime)
             for (int i = 0; i < k.stars; i++) seedStar(b, *l, i, k.stars, true, 0, true);
-        if (t >= 320) {
-            if (t == 320) l->hitScale = 0;
-            l->halfWidth = 20.0f - (float)(t - 320) / 40.0f * 20.0f;
-            if (t == 360) l->alive = false;
-        }
+        fadeBeam(*l, t - swingBreakTime, swingHalfWidth);
     }
 }
